The traffic level manager tests do not fully check how a level ends. The outcome the manager reports is compared only when the finish comes first, never after a crash. Second events are raised only before the finish panel has appeared or in the same frame as the crash, so an event that arrives once a panel is already up goes untested, as does the same event raised twice. Please have the tests check the reported outcome and both end panels together for won and lost levels, including such late and repeated events, so that a level changing its result is caught.

A level that ends exposes its result in two ways: `outcome()` on the manager, and whichever of `Canvas/LevelComplete` and `Canvas/LevelRestart` is active. The header says that the first outcome stands, so the two should always agree once a panel is up. The present checks compare them in one place only, after a finish followed by a crash, where `outcome()` must be `Finished`. When the crash comes first, the two panels are checked but the reported outcome is not. The coin test is looser still: after its crash it looks at `Canvas/LevelRestart` and nothing else about the end of the level.

That leaves room for a real mistake. Suppose the crash handler showed its panel but left the outcome at `Open`. Under the present lines the crash-first case passes, because `LevelRestart` is active and `LevelComplete` is not. With the outcome compared as well, the same case fails, with `Open` where `Crashed` is expected.

Timing is the second gap. In the finish-first case the crash arrives during the two-second wait, and in the crash-first case the finish is raised straight after the crash with no frame between. Neither raises anything once a panel is on screen. A handler that ignored a crash only while the finish panel was pending would satisfy both cases, yet a crash at 2.5 s would put the restart panel up beside the complete panel. Raising the same event twice is not covered by these cases either.

I want one check that reads all three facts, so I put `expectEnd` in the fixture, taking the expected outcome and a short text that says when it is called. From `Outcome` it derives both panel states: `Finished` means only the complete panel, `Crashed` means only the restart panel, and `Open` means neither. The alternative is to repeat three expectations at every point, but forgetting one of them is how the coin test and the crash-first case end up weaker than the finish-first one. Because a failure inside a helper is reported at the helper's own line, the text goes into `SCOPED_TRACE` to identify the call.

The helper does not suit the time between a finish and its panel. There the result is probably already decided while neither panel is active, so a check for `Finished` would fail on the panel. The explicit expectations at 1.9 s therefore stay as they are, and the helper's comment states the limit. I also avoid asserting what `outcome()` reads during that wait, since the header does not settle it.

For the late events I use a small table with the four ordered pairs of finish and crash. Each row loads a fresh level and first expects `Open` with no panel, which also shows that the result of the previous row does not carry over. It then raises the first event, runs 2.5 s, checks the end, raises the second event, runs another 2.5 s and checks again. For the finish then crash row, both later checks expect `Finished`, with the complete panel active and the restart panel inactive. For crash then finish, both expect `Crashed`, and the second run is long enough for a wrongly scheduled finish panel to appear. The table holds pointers because `Event` cannot be copied, and `raise()` is const, so pointers to const are enough.

Nothing existing gets looser. The coin test still requires the restart panel after one frame, and now also requires that the complete panel is hidden and that the outcome is `Crashed`. The finish-first case keeps its three checks through the helper, and the crash-first case keeps both panel checks and gains the outcome.

I leave sounds out of the new rows. Whether a repeated crash plays its clip again is a separate question that the header does not answer, and a test should not fix an answer by guesswork. The expectations rest on the documented rule that the first outcome stands, so they should hold for the manager as it is.

@@ -16,7 +16,19 @@
 // relies on.
 class ManagerTest : public TrafficTest {
 protected:
+    using Outcome = GameManagerGame5Traffic::Outcome;
+
     bool loadLevel() { return load(trafficSoundManagerJson() + "," + managerJson()); }
+
+    // Checks the reported outcome and both end panels together, so that they cannot disagree. It
+    // does not fit the two seconds between a finish and its panel. `when` names the call in a
+    // failure message.
+    void expectEnd(Outcome end, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get<GameManagerGame5Traffic>("LevelController").outcome(), end);
+        EXPECT_EQ(active("Canvas/LevelComplete"), end == Outcome::Finished);
+        EXPECT_EQ(active("Canvas/LevelRestart"), end == Outcome::Crashed);
+    }
 };
 
 TEST_F(ManagerTest, TheSpeedTextStartsWithTheRawCapAndRoundsHalvesToEvenOnTheSpeedEvent) {
@@ -55,7 +67,7 @@
     EXPECT_EQ(text("Canvas/Coins"), "6");
     MovePlayerTraffic::OnGameRestart.raise();
     h->step(1);
-    EXPECT_TRUE(active("Canvas/LevelRestart")) << "the crash panel comes at once";
+    expectEnd(Outcome::Crashed, "the crash panel comes at once");
     EXPECT_EQ(readKey(keys::CoinGame5), 6);
     EXPECT_EQ(sounds("coin"), 2);
     EXPECT_EQ(sounds("truck_crash"), 1);
@@ -99,9 +111,7 @@
     EXPECT_FALSE(active("Canvas/LevelComplete")) << "not before 2 s";
     EXPECT_FALSE(active("Canvas/LevelRestart"));
     h->runFor(0.2);
-    EXPECT_TRUE(active("Canvas/LevelComplete"));
-    EXPECT_FALSE(active("Canvas/LevelRestart"));
-    EXPECT_EQ(get<GameManagerGame5Traffic>("LevelController").outcome(), GameManagerGame5Traffic::Outcome::Finished);
+    expectEnd(Outcome::Finished, "the finish came first");
 
     // A new load brings an undecided level for the opposite order. 2.5 s is longer than the finish
     // delay, so a finish panel that was still pending would have appeared by then.
@@ -109,8 +119,36 @@
     MovePlayerTraffic::OnGameRestart.raise();
     MovePlayerTraffic::OnGameOver.raise();
     h->runFor(2.5);
-    EXPECT_TRUE(active("Canvas/LevelRestart"));
-    EXPECT_FALSE(active("Canvas/LevelComplete"));
+    expectEnd(Outcome::Crashed, "the crash came first");
+}
+
+// Here the first panel is already up when the second event comes, and the
+// second event may be the same one again.
+TEST_F(ManagerTest, ASecondEventLeavesAShownPanelAlone) {
+    struct Case {
+        const char* name;
+        const Event* first;
+        const Event* second;
+        Outcome end;
+    };
+    const Event* const finish = &MovePlayerTraffic::OnGameOver;
+    const Event* const crash = &MovePlayerTraffic::OnGameRestart;
+    for (const Case& c : {Case{"finish, finish", finish, finish, Outcome::Finished},
+                          Case{"finish, crash", finish, crash, Outcome::Finished},
+                          Case{"crash, finish", crash, finish, Outcome::Crashed},
+                          Case{"crash, crash", crash, crash, Outcome::Crashed}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(loadLevel());
+        expectEnd(Outcome::Open, "before any event");
+        // Both waits are longer than the finish delay, so a panel due from either event is up by
+        // the check that follows.
+        c.first->raise();
+        h->runFor(2.5);
+        expectEnd(c.end, "after the first event");
+        c.second->raise();
+        h->runFor(2.5);
+        expectEnd(c.end, "after the second event");
+    }
 }
 
 TEST_F(ManagerTest, TheFirstEntryEverBuildsElementZeroAndTheNextLoadLevelOne) {
